When `canonicalCentroid` refuses because no source frame has a pi centroid, the error only says that pi is empty on every source frame. That one text covers three different faults: no frames at all, lip keypoints that are NaN or infinite, and usable keypoints that put no counted pixel on the canvas. Whoever prepared the bundle cannot tell which one to fix. Make the refusal also say how many source frames there were and why they came out empty. The existing wording should stay at the start of the message, and successful calls should return the same centroid as before.

`canonicalCentroid` renders pi for each keypoint row, takes its centroid and stores the result in one `Slot` per frame. A slot holds only `has`, `x` and `y`, so a frame without a centroid leaves no trace except `has` being false. When `n` is still 0 after the summing loop, the function throws a fixed `std::runtime_error` text, and by then the reason for each empty frame is lost.

The faults behind that text need different repairs. With `rows` at 0 there are no slots, and the claim about every source frame is true only because there are no frames. A NaN in a lip keypoint points at the keypoint extraction. Finite keypoints that lie far off the canvas point at a unit mistake, such as pixel coordinates where normalised ones belong. I know that the manifest code calls this function on `candidate` with `xsTarget` and `rows`, so the message is probably what someone preparing a bundle has to work from.

I want the cause recorded where the frame is processed, because its keypoints are at hand there and each range already writes only its own slots. A small enum value in `Slot` is enough, and it keeps the parallel part free of shared counters and locks. The alternative is to walk `xsRows` a second time just before the throw. That would keep `Slot` at its three members, but it would move the diagnosis away from the loop that finds the frame empty. Classification runs only when `piU8Centroid` returns false, so a frame that has a centroid pays one extra branch.

The order of the checks matters. Non-finite lip coordinates come first, because they probably also produce an empty support box and would otherwise be reported as a position problem. I check the x and y values of the keypoints in `lip_idx`, and I leave the third value of each keypoint and the other keypoints alone. Next I ask whether `supportBox` is empty, which its header describes as the union of both ellipses' boxes, outside which pi is zero. Whatever remains has a box on the canvas but no pixel of 128 or more, which is the threshold that the centroid uses. An ellipse just past the canvas edge can fall into that last group, so its wording states only the missing pixels and not a position.

Take `rows` equal to 0. Today the message ends at "identified by", exactly as it does for any other refusal. With the change the same text is followed by " (no source frames)". A negative `rows` reads the same way, since the slot count is already held at zero or more.

Now take 12 rows that each have a NaN in a lip keypoint's x. Today the text is again identical. Afterwards it ends with " (12 source frames: 12 with a non-finite lip keypoint, 0 with pi outside the canvas, 0 with no pixel of 128 or more)". If 12 finite rows carry lip coordinates around 128, far beyond the normalised canvas, the 12 moves to the middle count. The three counts always add up to the number of frames, because the last one is computed as the remainder.

The exception type stays `std::runtime_error`, and the old sentence stays whole at the front, so a check that looks for it inside the message still matches. A check that compares the complete message would not, and it is worth looking for one before this goes in. The sums, their frame order and the division by `n` do not change, so the centroid returned on success is the same. The new text is built with `std::string`, so I include `<string>` directly.

A test should pin down the suffix for zero rows, for rows with a NaN lip coordinate and for finite rows far off the canvas. A mixed set is useful too, because it shows that the counts are kept apart. Running that set once with an empty `parallel` and once with split ranges should give the same message. One more case should combine a usable frame with a NaN frame and expect no exception and the usable frame's centroid.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tessera/number.h"
 #include "tessera/unified_pi.h"
@@ -26,6 +27,27 @@
   const float u = (x - e.cx) / e.rx;
   const float v = (y - e.cy) / e.ry;
   return ramp(e.k, std::sqrt(v * v + u * u));
+}
+
+// Why a source frame has no pi centroid.
+enum class EmptyCause { BadKeypoint, OffCanvas, NoPixel };
+
+// The cause for a frame already known to have no centroid. Non-finite
+// keypoints are looked for first, since they leave no usable box either.
+EmptyCause emptyCause(const UnifiedPi& pi, const float* kp) {
+  for (const int32_t r : pi.lip_idx) {
+    if (!std::isfinite(kp[3 * r]) || !std::isfinite(kp[3 * r + 1])) return EmptyCause::BadKeypoint;
+  }
+  return pi.supportBox(kp).empty() ? EmptyCause::OffCanvas : EmptyCause::NoPixel;
+}
+
+// The end of the refusal text when all `frames` frames are empty: how many
+// there were and how they divide among the causes.
+std::string emptySummary(size_t frames, size_t bad, size_t off) {
+  if (frames == 0) return " (no source frames)";
+  return " (" + std::to_string(frames) + " source frames: " + std::to_string(bad) +
+         " with a non-finite lip keypoint, " + std::to_string(off) + " with pi outside the canvas, " +
+         std::to_string(frames - bad - off) + " with no pixel of 128 or more)";
 }
 
 // A box edge from a double; anything that is no pixel of the canvas
@@ -285,6 +307,7 @@
                                   const ParallelFor& parallel) const {
   struct Slot {
     bool has = false;
+    EmptyCause cause = EmptyCause::NoPixel;  // means something only while has is false
     double x = 0.0, y = 0.0;
   };
   // One slot per row lets parallel ranges write disjoint slots with no locking; a negative row
@@ -296,8 +319,10 @@
     for (int32_t f = begin; f < end; ++f) {
       Slot& s = slots[static_cast<size_t>(f)];
       // Each keypoint row is 63 floats, 21 keypoints of three values.
-      piU8(xsRows + static_cast<size_t>(f) * 63, scratch.data());
+      const float* kp = xsRows + static_cast<size_t>(f) * 63;
+      piU8(kp, scratch.data());
       s.has = piU8Centroid(scratch.data(), s.x, s.y);
+      if (!s.has) s.cause = emptyCause(*this, kp);
     }
   };
   if (parallel) parallel(rows, body);
@@ -313,9 +338,15 @@
     ++n;
   }
   if (n == 0) {
+    size_t bad = 0, off = 0;
+    for (const Slot& s : slots) {
+      if (s.cause == EmptyCause::BadKeypoint) ++bad;
+      else if (s.cause == EmptyCause::OffCanvas) ++off;
+    }
     throw std::runtime_error(
         "teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this bundle's frame is "
-        "identified by");
+        "identified by" +
+        emptySummary(slots.size(), bad, off));
   }
   x = sx / static_cast<double>(n);
   y = sy / static_cast<double>(n);
